The share, save_to_gallery and export_recording_to_mp4 commands each mix argument checking, the system service and the page's reply in one function. The same error check is repeated after nearly every step, the parsed share anchor is thrown away, and a handler can only refuse: ShareResponse, GalleryResponse and ExportResponse have no route to the page. Please restructure these three commands so that checking, service and reply are separate, and a service can return either its response record or an error. Pages must notice no difference: the same refusals, in the same order, with export still creating the output's folder first.

The three file commands have the same shape, but nothing in the code says so. Each handler calls file_arg, asks the returned variant whether it holds an Error, passes that to refuse, and goes on. At the end, each one calls refuse again with Unsupported. The knowledge of what a command needs, what the system would do with it and how the page hears about it all sits in one function body.

The most visible cost is the repeated std::get_if check. It appears once in file_arg, once in share, once in save_to_gallery and three times in export_recording_to_mp4. Each copy has to return early in the right form: file_arg returns the Error itself, while the handlers wrap it with refuse. A forgotten check would still compile, because std::get on the wrong alternative is a run-time failure that throws std::bad_variant_access.

The second cost is that success has no path at all. The header declares ShareResponse, ExportResponse and GalleryResponse, each with a to_json overload, yet the handlers only ever build a reply through refuse. Whoever gives one of these commands a working service would have to invent the successful reply inside that handler, and probably do it slightly differently in the next one.

The anchor shows the same problem on a smaller scale. The share handler calls anchor_from_json only to see whether it succeeds, then drops the rectangle. That is enough while the command refuses, but the check and the value belong together. A service that opens a picker needs the ShareAnchor, and it should not have to read the request a second time.

I therefore want two halves per command. The first reads the request and gives either a small typed job or an Error. The second takes that job and gives either the response record or an Error. A single template, command, joins the halves and registers the result on the task workers, and a single function, answer, turns the outcome into a fw::Reply. The body of refuse moves into answer, which is then the only place where these commands format an error.

The halves need a way to chain steps, which and_then provides: it returns the Error if the step holds one, and otherwise calls the next function with the value. I write it over std::variant with an Error alternative, because PathOr already has exactly that form and is public. The alias ValueOr gives the other value types the same form, so PathOr and ValueOr of std::filesystem::path are one type and no conversion is needed between them.

There are two alternatives that the code suggests. fw::Result has the right idea, but its error is fw::Error, so using it inside the plugin would flatten InvalidPath, NotFound and Io into a payload too early, and PathOr could not change without touching its callers. Throwing an Error and catching it in one place would be shorter, but the framework describes errors as values at every boundary that a page can reach, and I would rather keep that rule inside the plugin too.

The order of the checks is behaviour and has to survive. For share, the file comes first and the anchor second, so a request with both wrong reports the path. Nesting the anchor step inside the continuation of the file step guarantees this, since the inner function is not called when file_arg gives an Error. For export, the order is the input file, then the presence of outputPath, then its resolution. The new library_arg does the last two in that order, and it runs inside the continuation for the input.

Export also has a side effect that I keep exactly. Today create_directories runs after all argument checks and before the refusal, and a failure there is reported as Io with the system's message. That work belongs to the service half, so export_mp4 makes the folder and then returns Unsupported. Because the service runs only when the check gives an ExportJob, a bad input or output path still leaves the disk alone.

Take a share request whose path names an existing library file and whose anchor is the string "left". Under the present lines, file holds a path, anchor_from_json gives nothing, and the page gets "The share menu's anchor isn't a rectangle." Under the new lines, anchor_arg returns an Error with that same message, and_then skips the creation of the ShareJob, open_share_picker is not called, and answer sends the same sentence. With a null anchor, both versions go on to Unsupported; the new one carries an empty optional in the job.

As a second example, export with an inputPath of "library/a/b.mp4" when no such file exists. Today existing_file gives NotFound carrying "library/a/b.mp4", file_arg passes it on, and the handler refuses before it looks at outputPath. With the new structure, existing_file gives the same NotFound with the same text, export_job returns it without reading outputPath, and export_mp4 does not run, so no folder appears. The path in the error is still the caller's spelling and not the full path on disk.

I also move existing_file onto and_then, because it is the same pattern seen from the other side: it tests for the path alternative and otherwise lets the Error fall through. Its signature and results stay as they are. A folder, a missing file and a failed lookup still count as not found, since is_regular_file keeps the overload with an error code. The lambda needs PathOr as an explicit return type because it returns an Error on one path and a filesystem path on the other.

Two details need care in C++. The result type of and_then comes from std::invoke_result_t, so the continuation has to return a variant with an Error alternative, and I include type_traits and utility for what the template uses. The check and the service reach command by value, so plain functions decay to pointers and are safe to copy into the std::function that Command::sync stores. The success branch of answer is compiled for all three records even though no service reaches it yet, which also proves that each record has its to_json overload.

No public name changes, and the test that registers the plugin through init goes on using the same command names. Tests should pin what a restructuring like this could break: a bad path together with a bad anchor reports the path, a null anchor and a missing anchor both reach the unavailable answer, and an export with a valid output creates the parent folder but not the file. A failed input check that leaves the output folder uncreated is also worth a case, because that is where the boundary between check and service matters most.

@@ -1,10 +1,10 @@
 /*
  * Answers the page's requests to share, save or export a recording by checking the arguments and
- * then refusing, since the system offers none of these services. A request runs through
- * `file_arg`, which reads a string argument, turns it into a path under the data folder and
- * requires a regular file there. The first failure ends the command and becomes one sentence
- * through `error_text` and `refuse`. Export alone touches the disk, creating the output's folder
- * before it refuses.
+ * then refusing, since the system offers none of these services. Each of these commands has two
+ * halves, joined by `command`: a check, which turns the request's arguments into a typed job, and a
+ * service, which runs only on a job that passed. The first failure ends the command, and `answer`
+ * makes it one sentence through `error_text`. Export alone touches the disk, its service creating
+ * the output's folder before it refuses.
  */
 #include "plugins/media.hpp"
 
@@ -15,6 +15,8 @@
 #include <cctype>
 #include <memory>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace plugins::media {
 
@@ -27,12 +29,36 @@
     using F::operator()...;
 };
 
-fw::Reply refuse(const Error& error) {
-    return fw::Reply(fw::Error::message(error_text(error)));
+// What one step of a command gives: its value, or why the command ends there. `PathOr` is the same
+// type for a path.
+template <class T> using ValueOr = std::variant<T, Error>;
+
+// Hands a step's value to `next`, or passes the step's error on without calling it. `next` gives a
+// `ValueOr` of its own, so steps chain and the first error is the one that comes out.
+template <class T, class Next>
+std::invoke_result_t<const Next&, T> and_then(std::variant<T, Error> step, const Next& next) {
+    if (auto* error = std::get_if<Error>(&step))
+        return std::move(*error);
+    return next(std::get<T>(std::move(step)));
+}
+
+// The page's answer to a finished command: the response record as JSON, or the error's sentence.
+template <class T> fw::Reply answer(const std::variant<T, Error>& result) {
+    if (const auto* error = std::get_if<Error>(&result))
+        return fw::Reply(fw::Error::message(error_text(*error)));
+    return fw::Reply(fw::Body(to_json(std::get<T>(result))));
+}
+
+// A command made of its two halves: `check` reads the request into a job, `serve` does the job and
+// gives the response record.
+template <class Check, class Serve> fw::Command command(Check check, Serve serve) {
+    return fw::Command::sync(fw::RunOn::task, [check, serve](fw::App& app, const fw::Request& request) {
+        return answer(and_then(check(app, request), serve));
+    });
 }
 
 // A string argument, or the framework's sentence for a missing one.
-std::variant<std::string, Error> text_arg(const fw::Request& request, const char* name) {
+ValueOr<std::string> text_arg(const fw::Request& request, const char* name) {
     // The key is tested before it is indexed because `args` is const: indexing can't insert a
     // missing key. A value of another type, such as a number, gets the same sentence as a missing
     // one.
@@ -47,54 +73,79 @@
 }
 
 // The checks every file command makes first: the argument, then a library file there.
-std::variant<std::filesystem::path, Error> file_arg(fw::App& app, const fw::Request& request, const char* name) {
-    auto path = text_arg(request, name);
-    if (const auto* error = std::get_if<Error>(&path))
-        return *error;
-    // An InvalidPath or NotFound from here passes through unchanged, so the handlers have a single
-    // error check for the argument and the file.
-    return existing_file(data_folder(app), std::get<std::string>(path));
-}
-
-fw::Reply share(fw::App& app, const fw::Request& request) {
-    auto file = file_arg(app, request, "path");
-    if (const auto* error = std::get_if<Error>(&file))
-        return refuse(*error);
+PathOr file_arg(fw::App& app, const fw::Request& request, const char* name) {
+    return and_then(text_arg(request, name), [&](const std::string& path) {
+        return existing_file(data_folder(app), path);
+    });
+}
+
+// An argument that has to be a library path but needn't exist yet.
+PathOr library_arg(fw::App& app, const fw::Request& request, const char* name) {
+    return and_then(text_arg(request, name), [&](const std::string& path) {
+        return resolve(data_folder(app), path);
+    });
+}
+
+// The share picker's anchor. A missing or null one is accepted as none; anything else has to parse.
+ValueOr<std::optional<ShareAnchor>> anchor_arg(const fw::Request& request) {
     const auto& args = request.args();
-    // A missing or null anchor is accepted; anything else has to parse. This comes after the file
-    // check, so a request with both a bad path and a bad anchor reports the path.
-    if (args.contains("anchor") && !args["anchor"].is_null() && !anchor_from_json(args["anchor"]))
-        return refuse(Error{fw::Error::message("The share menu's anchor isn't a rectangle.")});
+    if (!args.contains("anchor") || args["anchor"].is_null())
+        return std::optional<ShareAnchor>{};
+    auto anchor = anchor_from_json(args["anchor"]);
+    if (!anchor)
+        return Error{fw::Error::message("The share menu's anchor isn't a rectangle.")};
+    return anchor;
+}
+
+struct ShareJob {
+    std::filesystem::path file;
+    std::optional<ShareAnchor> anchor;
+};
+
+ValueOr<ShareJob> share_job(fw::App& app, const fw::Request& request) {
+    // The anchor is read after the file check, so a request with both a bad path and a bad anchor
+    // reports the path.
+    return and_then(file_arg(app, request, "path"), [&](const std::filesystem::path& file) {
+        return and_then(anchor_arg(request), [&](const std::optional<ShareAnchor>& anchor) -> ValueOr<ShareJob> {
+            return ShareJob{file, anchor};
+        });
+    });
+}
+
+ValueOr<ShareResponse> open_share_picker(const ShareJob&) {
     // Linux has no system share picker: the pages send people to "Show in folder…" instead.
-    return refuse(Unsupported{});
-}
-
-fw::Reply save_to_gallery(fw::App& app, const fw::Request& request) {
-    auto file = file_arg(app, request, "path");
-    if (const auto* error = std::get_if<Error>(&file))
-        return refuse(*error);
-    return refuse(Unsupported{});
-}
-
-fw::Reply export_recording_to_mp4(fw::App& app, const fw::Request& request) {
-    auto input = file_arg(app, request, "inputPath");
-    if (const auto* error = std::get_if<Error>(&input))
-        return refuse(*error);
-    auto output_arg = text_arg(request, "outputPath");
-    if (const auto* error = std::get_if<Error>(&output_arg))
-        return refuse(*error);
-    // The output goes through `resolve` rather than `existing_file`, because it has to be a
-    // library path but needn't exist yet.
-    auto output = resolve(data_folder(app), std::get<std::string>(output_arg));
-    if (const auto* error = std::get_if<Error>(&output))
-        return refuse(*error);
+    return Error{Unsupported{}};
+}
+
+PathOr gallery_file(fw::App& app, const fw::Request& request) {
+    return file_arg(app, request, "path");
+}
+
+ValueOr<GalleryResponse> add_to_gallery(const std::filesystem::path&) {
+    return Error{Unsupported{}};
+}
+
+struct ExportJob {
+    std::filesystem::path input;
+    std::filesystem::path output;
+};
+
+ValueOr<ExportJob> export_job(fw::App& app, const fw::Request& request) {
+    return and_then(file_arg(app, request, "inputPath"), [&](const std::filesystem::path& input) {
+        return and_then(library_arg(app, request, "outputPath"), [&](const std::filesystem::path& output) -> ValueOr<ExportJob> {
+            return ExportJob{input, output};
+        });
+    });
+}
+
+ValueOr<ExportResponse> export_mp4(const ExportJob& job) {
     std::error_code ec;
     // A folder that already exists is no error. For "library/Exports/New/talk.mp4" this makes both
     // Exports and New when needed, but not the file itself.
-    std::filesystem::create_directories(std::get<std::filesystem::path>(output).parent_path(), ec);
+    std::filesystem::create_directories(job.output.parent_path(), ec);
     if (ec)
-        return refuse(Io{ec.message()});
-    return refuse(Unsupported{});
+        return Error{Io{ec.message()}};
+    return Error{Unsupported{}};
 }
 
 } // namespace
@@ -155,16 +206,15 @@
 }
 
 PathOr existing_file(const std::filesystem::path& data, std::string_view path) {
-    auto resolved = resolve(data, path);
-    if (const auto* file = std::get_if<std::filesystem::path>(&resolved)) {
+    return and_then(resolve(data, path), [&](const std::filesystem::path& file) -> PathOr {
         std::error_code ec;
         // The overload with `ec` doesn't throw: a folder, a missing file and a failed lookup all
         // count as not found. The error carries the path as the caller wrote it, not the full path
         // on disk.
-        if (!std::filesystem::is_regular_file(*file, ec))
+        if (!std::filesystem::is_regular_file(file, ec))
             return Error{NotFound{std::string(path)}};
-    }
-    return resolved;
+        return file;
+    });
 }
 
 std::string mime_type(const std::filesystem::path& path) {
@@ -190,9 +240,9 @@
 
 fw::Plugin init() {
     fw::Plugin plugin{.name = "media"};
-    plugin.commands["share"] = fw::Command::sync(fw::RunOn::task, share);
-    plugin.commands["save_to_gallery"] = fw::Command::sync(fw::RunOn::task, save_to_gallery);
-    plugin.commands["export_recording_to_mp4"] = fw::Command::sync(fw::RunOn::task, export_recording_to_mp4);
+    plugin.commands["share"] = command(share_job, open_share_picker);
+    plugin.commands["save_to_gallery"] = command(gallery_file, add_to_gallery);
+    plugin.commands["export_recording_to_mp4"] = command(export_job, export_mp4);
     // Phone features: keeping the screen's orientation and working in the background.
     plugin.commands["hold_orientation"] = fw::Command::sync(fw::RunOn::task, [](fw::App&, const fw::Request&) { return fw::Reply(fw::Body(fw::json(nullptr))); });
     plugin.commands["keep_working"] = fw::Command::sync(fw::RunOn::task, [](fw::App&, const fw::Request&) { return fw::Reply(fw::Body(fw::json(nullptr))); });
